The crash report tests for the item store only look at runs that end in failure. In the corrupt-file case the user always picks "Close", so nothing checks what is reported when the user has the broken file replaced and carries on. Nothing checks that a store which opens and saves normally stays silent either, so a false report would go unnoticed. Please cover both situations, the silent one for the primary and the sync context. A failed save should also be shown not to leave a value under the initialisation key. Existing checks must stay.

The suite's opening comment limits it to the case where the store file cannot be opened and the case where a save fails. The fixture comment says the same: each test makes a `CoreDataStack` fail and then reads the report file back. That leaves two gaps. The corrupt-file test sets `record->answer` to 1, which its comment names "Close", so it follows only one of the user's choices. And there is no run in which the correct result is an empty report.

The second gap matters because crash reports are useful only if they mean something. Suppose the stack wrote `database_init_error` on every start, or recorded an error after every successful save. Tests that begin by breaking something would hardly notice, since they expect a report anyway. A check for silence needs a store that works.

The first gap is about the recovery path. The stack asks the user whether to move the broken files aside and start from an empty store, and the recording environment answers with whatever `record->answer` holds. An answer of 0 takes the first button. "Close" is button 1 and any out-of-range answer counts as the last button, so button 0 is most likely the one that starts over. After that choice the user has a working store, and the crash report is the main remaining sign that data was set aside. A successful recovery must not swallow it, and must not report it twice.

Both corrupt-file tests need the same broken file in the same place. Today the code that writes it sits inside the "Close" test, so I turn it into a free function, `writeBrokenStore`, in the anonymous namespace. It needs nothing from the fixture: the folder comes from `storeDirectoryFor(Bundle::main())`, and the fixture's temporary home keeps that away from real data. The contents stay the same, 12 bytes repeated 400 times, which makes 4800 bytes without SQLite's header.

Moving those lines into a function has one catch. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would then carry on with no broken file and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or a file that cannot be opened still ends the test at once, as it does when the assertions sit in the test body. The old comment about "the environment below" would no longer fit, so the helper gets one that states when to call it and which stacks will find the file.

Compare the two answers on that 4800-byte file. With `record->answer` at 1, the only value used for it now, the test says nothing about a store that is usable afterwards. With 0, the new test first requires `hasStore()` to be true, which shows that the recovery took place. It then expects a `database_init_error` value starting with "User info: " and exactly one error, with domain `com.vantrel.coredata` and code 9999. If recovery dropped the report, the value check and the size check would both fail. If the failure were reported a second time, the size would be 2 and the test would stop there.

I considered looping over the two answers inside the existing test. The fixture holds one home directory, though, so the second pass would start with whatever the first one left in the default folder, and the `hasStore()` requirement applies to only one of the answers. Two short tests are easier to read and cannot affect each other.

For the silent case I open a stack in an empty home, require that it has a store, and save one item through each context. For the primary context `crashReportKey` gives `database_save_primary_error`, and for the sync context `database_save_sync_error`. After each save the test expects no value under that key, none under `database_init_error`, and an empty error list. Each item uses its key as its id, so the two inserts stay distinct even if the first save has already been merged into the other context.

A check for emptiness can pass for the wrong reason. If the save failed silently, the report file would be empty too. That is why the block also expects `saveContext` to return an outcome whose `isSaved()` is true. Another risk is a reporter that writes to some other file, and the failure tests cover that, because they read the same `reports` path through the same fixture and expect content there.

The failed-save test already expects a value under the context's own key and none under the other context's key. It does not look at `database_init_error`. In the primary case, a stray value there would pass today as long as the error count stayed at one, and it would suggest that the store never opened. One more expectation beside the `c.other` check closes that for both cases.

I leave out saves that the disk refuses. Those keep their changes in the primary context and probably follow their own rule about repeated reports, so they need a file layer that can fail on demand and deserve separate tests. The two descriptive comments do have to change, because the suite no longer covers only failures. The fixture comment now names the replaced store and the quiet one as well.

@@ -1,6 +1,7 @@
 // What the item store leaves with the crash client when its file cannot be
 // opened or a save fails: the custom value of each case, and the non-fatal
-// error of the store's domain with its code and text.
+// error of the store's domain with its code and text. A store that opens and
+// saves leaves neither.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,10 @@
 namespace vtt::test {
 namespace {
 
-// Each test points the crash reporter at a file in a temporary directory, makes a CoreDataStack
-// fail, then reads that file back and checks the value and the error in it. One failure comes from
-// a corrupt store file met at creation, the other from saving after the store is removed. TearDown
+// Each test points the crash reporter at a file in a temporary directory, runs a CoreDataStack, then
+// reads that file back and checks the values and errors in it. Failures come from a corrupt store
+// file met at creation, which the user leaves or has replaced, and from saving after the store is
+// removed; a store that opens and saves must leave no report of its own. TearDown
 // reconfigures the reporter while the directory still exists, since members are destroyed after
 // it.
 class StoreCrashReports : public ::testing::Test {
@@ -30,13 +32,10 @@
     std::shared_ptr<RecordedAlerts> record = std::make_shared<RecordedAlerts>();
 };
 
-} // namespace
-
-TEST_F(StoreCrashReports, AStoreFileThatCannotBeOpenedIsReportedUnderTheInitialisationKey)
+// Leaves a file that is no database in the default folder, where a stack whose environment names no
+// store directory looks for its store. Call it before the stack is created.
+void writeBrokenStore()
 {
-    record->answer = 1; // "Close"
-    // The environment below names no store directory, so the broken file has to be in the default
-    // folder before the stack is created.
     const QString folder = CoreDataStack::storeDirectoryFor(Bundle::main());
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile broken(folder + "/TrovStorage.sqlite");
@@ -45,6 +44,14 @@
     // open as a new database.
     broken.write(QByteArray("not a store ").repeated(400));
     broken.close();
+}
+
+} // namespace
+
+TEST_F(StoreCrashReports, AStoreFileThatCannotBeOpenedIsReportedUnderTheInitialisationKey)
+{
+    record->answer = 1; // "Close"
+    ASSERT_NO_FATAL_FAILURE(writeBrokenStore());
 
     auto stack = CoreDataStack::create(recordingEnvironment(record));
 
@@ -55,6 +62,43 @@
     EXPECT_EQ(written.errors[0].code, 9999);
     EXPECT_TRUE(written.errors[0].description.startsWith(QString::fromUtf8("Cannot load sql database — ")))
         << written.errors[0].description.toStdString();
+}
+
+TEST_F(StoreCrashReports, AStoreReplacedAtTheUsersChoiceIsStillReportedOnce)
+{
+    record->answer = 0; // move the broken file aside and start from an empty store
+    ASSERT_NO_FATAL_FAILURE(writeBrokenStore());
+
+    auto stack = CoreDataStack::create(recordingEnvironment(record));
+
+    ASSERT_TRUE(stack->persistentStoreCoordinator().hasStore());
+    const CrashReports written = CrashReports::read(reports);
+    EXPECT_TRUE(written.valueOf("database_init_error").startsWith("User info: ")) << written.valueOf("database_init_error").toStdString();
+    ASSERT_EQ(written.errors.size(), 1);
+    EXPECT_EQ(written.errors[0].domain, "com.vantrel.coredata");
+    EXPECT_EQ(written.errors[0].code, 9999);
+}
+
+TEST_F(StoreCrashReports, AStoreThatOpensAndSavesLeavesNoReport)
+{
+    auto stack = CoreDataStack::create(recordingEnvironment(record));
+    ASSERT_TRUE(stack->persistentStoreCoordinator().hasStore());
+    for (const auto kind : {CoreDataStack::SaveableContext::primary, CoreDataStack::SaveableContext::sync}) {
+        const QString key = CoreDataStack::crashReportKey(kind);
+        SCOPED_TRACE(key.toStdString());
+        auto &context = kind == CoreDataStack::SaveableContext::primary ? *stack->primaryContext()
+                                                                        : *stack->syncContext();
+        // The save has to go through, or an empty report would prove nothing.
+        onQueue(context, [&] {
+            ManagedTrov::insertFromTrov(makeTrov(key, at(0)), nullptr, context);
+            EXPECT_TRUE(stack->saveContext(context, kind).isSaved());
+        });
+
+        const CrashReports written = CrashReports::read(reports);
+        EXPECT_TRUE(written.valueOf("database_init_error").isEmpty());
+        EXPECT_TRUE(written.valueOf(key).isEmpty());
+        EXPECT_TRUE(written.errors.isEmpty());
+    }
 }
 
 TEST_F(StoreCrashReports, AFailedSaveIsReportedUnderItsContextsKey)
@@ -90,6 +134,7 @@
         const CrashReports written = CrashReports::read(reports);
         EXPECT_TRUE(written.valueOf(c.key).startsWith("User info: ")) << written.valueOf(c.key).toStdString();
         EXPECT_TRUE(written.valueOf(c.other).isEmpty());
+        EXPECT_TRUE(written.valueOf("database_init_error").isEmpty());
         ASSERT_EQ(written.errors.size(), 1);
         EXPECT_EQ(written.errors[0].domain, "com.vantrel.coredata");
         EXPECT_EQ(written.errors[0].code, 1);
